When a command line contains a mistyped option, the usage error only repeats what was typed, for example "unknown option --metod". The user has to open the command's help to find the right spelling. The same happens when the dashes are forgotten and the word is then rejected as an unexpected operand.

In both messages, if the rejected word closely resembles an option of that command, please name that option as a suggestion after the present text. Words that resemble none of the command's options should keep the present message. A suggestion must never make a wrong command line acceptable.

ParseArguments looks up each option name by exact comparison with the command's options. When nothing matches, it throws a UsageError whose text is "unknown option " followed by the name. The message is correct, but it drops useful knowledge: at that point the command's whole option table is at hand, so the parser can tell that "--metod" is one letter away from "--method". The user sees only their own typing error repeated back.

The operand count check has a related gap. A user who types "method=2" instead of "--method=2" has written a word without a leading dash, so it is collected as an operand. If the command accepts no more operands, the result is "unexpected operand method=2". That is accurate about how the word was classified, but it does not point at the likely cause, which is the missing dashes.

I considered accepting a close spelling or a unique abbreviation as if the option had been typed correctly. I decide against it, because a script would then depend on whichever options a command happens to have today, and a guess could start work that the user did not ask for. A suggestion inside the error keeps the parser strict: the same command lines fail with the same exception type, and only the text grows. The dispatcher turns a UsageError into an exit status, so scripts that check the status should see no difference.

To measure closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Both sides are compared without their leading dashes, so a wrong number of dashes costs nothing, and anything from the first equals sign onward is ignored. The limit is a third of the option's own name length, rounded down. For "method" that allows two differences, which also covers two swapped neighbouring letters, since a swap counts as two replacements. For a one-letter or two-letter name the limit is zero, so "--x" does not produce a suggestion of "--n", while "-n" still leads to "--n".

Take a command with an option "--method" and the word "--metod=2". Today the name "--metod" is not found and the text is "unknown option --metod". With the change, "metod" and "method" have distance 1, which is within the limit of 2, so the text becomes "unknown option --metod (did you mean --method?)". For "--bogus" the distance to "method" is well above 2, so the message stays "unknown option --bogus". The parentheses follow the way the parser already adds detail to its message about a missing value.

For the operand case, suppose the same command takes no operands and the user types "method=2". Today the text is "unexpected operand method=2". Afterwards it is "unexpected operand method=2 (did you mean --method?)". The suggestion refers only to the operand that the message names, the first one too many. With a maximum of one operand and the words "method 2", the message therefore names "2" and carries no suggestion. Guessing about operands that fit within the maximum would be much less reliable, because they may well be ordinary file names.

An operand that begins with a dash needs separate treatment. Apart from a lone "-", such a word becomes an operand only after "--", so the user has deliberately said that it is not an option. Without an exception, "-- --method" would produce the absurd question whether "--method" was meant to be "--method". I therefore leave the message unchanged for operands with a leading dash. An ordinary operand that happens to resemble an option can still receive an unhelpful suggestion, but the word is rejected either way and the original text comes first, so I accept that.

If two options are equally close, the one that comes first in the command's table wins, which makes the message deterministic. An empty option table yields no suggestion. The distance needs only a single row of numbers, one entry longer than the option name without its dashes, and it is computed only when an error is about to be thrown, so valid command lines pay nothing for it. The console output header includes windows.h, which may define a min macro depending on the build settings, so I write the standard call with parentheses around its name.

Tests should pin down the full text for "--metod=2", for "-method", for an unrelated name such as "--bogus", and for a one-letter option confronted with a different letter. For operands they should cover "method=2" beyond the maximum, an unrelated surplus operand, and "--method" placed after "--". One test should hold two equally close options to fix the table order. Any existing test that compares the complete message for a near miss would need to be checked, though I expect most use clearly unrelated names.

@@ -1,12 +1,14 @@
 /*
  * Sorts a command's words into options and operands, checks them against the command's
  * description, and offers lookups on the result. ParseArguments throws a UsageError at the first
- * mistake, so a caller gets either complete arguments or none. CliRun::Failed serves the later
+ * mistake, so a caller gets either complete arguments or none. If the rejected word resembles an
+ * option of the command, the error suggests that option. CliRun::Failed serves the later
  * run, counting and reporting items that failed.
  */
 #include "cli/CliArguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sweepora::cli {
 
@@ -34,6 +36,52 @@
     out.ErrLine(std::wstring(kProgramName) + L": " + item + L": " + message);
 }
 
+namespace {
+
+std::wstring_view WithoutDashes(std::wstring_view text) {
+    size_t start = text.find_first_not_of(L'-');
+    return start == std::wstring_view::npos ? std::wstring_view{} : text.substr(start);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other:
+// 1 for "metod" and "method".
+size_t EditDistance(std::wstring_view from, std::wstring_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            // The parentheses keep a min macro of windows.h away.
+            row[j + 1] = (std::min)({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Answers the text to append to the error about a rejected word: the closest option, or nothing if
+// none is close. Dashes and a value after "=" do not count. A third of the option's name may
+// differ, so a name of one or two letters must match exactly. The first of equally close ones wins.
+std::wstring Suggestion(const CliCommand& command, std::wstring_view word) {
+    std::wstring_view typed = WithoutDashes(word.substr(0, word.find(L'=')));
+    const CliOption* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const CliOption& option : command.options) {
+        std::wstring_view name = WithoutDashes(option.name);
+        size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3 || (closest && distance >= closestDistance)) continue;
+        closest = &option;
+        closestDistance = distance;
+    }
+    if (!closest) return {};
+    return L" (did you mean " + std::wstring(closest->name) + L"?)";
+}
+
+}  // namespace
+
 CliArguments ParseArguments(const CliCommand& command, std::span<const std::wstring> words) {
     CliArguments arguments;
     bool optionsEnded = false;
@@ -56,7 +104,8 @@
         std::wstring name = word.substr(0, equals);
         auto option = std::find_if(command.options.begin(), command.options.end(),
                                    [&](const CliOption& o) { return o.name == name; });
-        if (option == command.options.end()) throw UsageError(L"unknown option " + name);
+        if (option == command.options.end())
+            throw UsageError(L"unknown option " + name + Suggestion(command, name));
         if (option->value.empty()) {
             if (equals != std::wstring::npos) throw UsageError(name + L" takes no value");
             if (!arguments.Has(name)) arguments.Add(name, {});
@@ -82,8 +131,13 @@
                                                   : L"missing " + std::wstring(command.operands));
     // A negative maximum means no limit. The index names the first operand too many: with a
     // maximum of 1, "a b" reports "b".
-    if (command.maxOperands >= 0 && count > command.maxOperands)
-        throw UsageError(L"unexpected operand " + arguments.operands[command.maxOperands]);
+    if (command.maxOperands >= 0 && count > command.maxOperands) {
+        const std::wstring& extra = arguments.operands[command.maxOperands];
+        // The dashes of an option may have been forgotten. A word that has them stands after "--"
+        // and is an operand on purpose.
+        throw UsageError(L"unexpected operand " + extra +
+                         (extra.starts_with(L'-') ? std::wstring() : Suggestion(command, extra)));
+    }
     return arguments;
 }
 
